Most row kinds in formRegisterDefaultKinds, such as the bool, float, picker and credit card rows, have one cell class for one item class. Yet each of these is set up in two distant lines, and both lines spell out the cell name. A typo in one of them, or a forgotten line, still compiles and leaves the item without a working cell. Let such a kind be declared once, with the registered names and the order of the default pairs unchanged.

Today formRegisterDefaultKinds works in two passes. The first block calls FormCellClasses::add for each built-in cell class, and the later block calls FormCellClasses::addDefaultPair to map item class names to cell names. For a kind such as FormSegmentedItem, the string "FormTableViewSegmentedCell" therefore appears in both blocks. Only a comment says that each cell name used by a pair is one added in the first block, and nothing in the function enforces it.

Take the slider row with a slip in the second block, where the pair reads "FormTableViewFloatCel". The present lines still compile: the class is added as "FormTableViewFloatCell", the pair points FormFloatItem at the misspelled name, and FormCellClasses::named most likely finds nothing for it. With a single declaration, the one cell name given feeds both calls, so the class and the pair agree even if that name is misspelled. With the correct spelling, FormFloatItem maps to "FormTableViewFloatCell" before and after.

I put the two calls into a small static template, addKind, which takes the cell type, the item class name and the cell name. It registers the class through formCellClass and then adds the pair. I keep the item name before the cell name because addDefaultPair already takes them in that order, so each converted line reads like the pair it replaces. Checking each pair through FormCellClasses::named would also catch a typo, but it would keep the two lists and need a decision about how to fail at startup. Declaring the kind once removes the duplication that makes the typo possible.

The base cell and the option cell stay as explicit calls, because each of them serves two item classes. Giving the helper a list of item names would cover them too, but it would complicate the common case for the sake of two cells. The comment above the function has to change, since its description of a first block that holds every cell class is no longer true. The remark about the control cells and their className() moves next to the bool, segmented and float rows, which are the ones it describes.

Order needs care. FormCellClasses::defaultPairs returns the pairs in the order they were added, so I keep the one-to-one kinds in their present pair order, from FormTextItem to FormCreditCardItem, after the shared ones. The cell classes themselves are now added in a slightly different order: the option cell comes before the text cell, and the long text cell comes before the number cell. Classes are looked up by name and all the names are distinct, so this should not matter. Nothing inside the function reads the registry between the calls either.

A test should register the kinds and check that the cell name of every default pair resolves through FormCellClasses::named. It should also pin the order of the pairs, for example FormLongTextItem before FormNumberItem, and FormDateTimeItem before FormInlineDatePickerItem. One direct check that FormNumberItem maps to "FormTableViewNumberCell" and not to the text cell guards against a cell type or name copied from the neighbouring line.

@@ -10,23 +10,19 @@
 #include "settings/form/form_table_view_picker_cell.h"
 #include "settings/form/form_table_view_text_cell.h"
 
-// Registers every built-in cell class under its name, then maps item class names to those cell
-// names; each cell name used by a pair below is one added in the first block.
+// Adds a row kind whose cell serves one item class: the cell class under its name, and the pair
+// that maps the item class name to that same name.
+template <class Cell>
+static void addKind(const std::string& itemClass, const std::string& cellClass) {
+    FormCellClasses::add(formCellClass<Cell>(cellClass));
+    FormCellClasses::addDefaultPair(itemClass, cellClass);
+}
+
+// Registers every built-in cell class under its name and maps item class names to those cell
+// names: first the cells that two item classes share, then the kinds with a cell of their own.
 void formRegisterDefaultKinds() {
-    // For the control cells, the registered name equals the text their className() returns.
     FormCellClasses::add(formCellClass<FormTableViewCell>("FormTableViewCell"));
-    FormCellClasses::add(formCellClass<FormTableViewTextCell>("FormTableViewTextCell"));
-    FormCellClasses::add(formCellClass<FormTableViewNumberCell>("FormTableViewNumberCell"));
-    FormCellClasses::add(formCellClass<FormTableViewLongTextCell>("FormTableViewLongTextCell"));
     FormCellClasses::add(formCellClass<FormTableViewOptionCell>("FormTableViewOptionCell"));
-    FormCellClasses::add(formCellClass<FormTableViewBoolCell>("FormTableViewBoolCell"));
-    FormCellClasses::add(formCellClass<FormTableViewSegmentedCell>("FormTableViewSegmentedCell"));
-    FormCellClasses::add(formCellClass<FormTableViewFloatCell>("FormTableViewFloatCell"));
-    FormCellClasses::add(formCellClass<FormTableViewPickerCell>("FormTableViewPickerCell"));
-    FormCellClasses::add(formCellClass<FormTableViewInlinePickerCell>("FormTableViewInlinePickerCell"));
-    FormCellClasses::add(formCellClass<FormTableViewDateTimeCell>("FormTableViewDateTimeCell"));
-    FormCellClasses::add(formCellClass<FormTableViewInlineDatePickerCell>("FormTableViewInlineDatePickerCell"));
-    FormCellClasses::add(formCellClass<FormTableViewCreditCardCell>("FormTableViewCreditCardCell"));
 
     // Plain string rows and base items both fall back to the plain FormTableViewCell.
     FormCellClasses::addDefaultPair("NSString", "FormTableViewCell");
@@ -36,19 +32,20 @@
     FormCellClasses::addDefaultPair("FormMultipleChoiceItem", "FormTableViewOptionCell");
     // For the items shown in these files, the key is the text their className() returns, for
     // example FormBoolItem and FormCreditCardItem.
-    FormCellClasses::addDefaultPair("FormTextItem", "FormTableViewTextCell");
-    FormCellClasses::addDefaultPair("FormLongTextItem", "FormTableViewLongTextCell");
+    addKind<FormTableViewTextCell>("FormTextItem", "FormTableViewTextCell");
+    addKind<FormTableViewLongTextCell>("FormLongTextItem", "FormTableViewLongTextCell");
     // FormNumberItem gets its own cell, FormTableViewNumberCell, rather than the text cell.
-    FormCellClasses::addDefaultPair("FormNumberItem", "FormTableViewNumberCell");
-    FormCellClasses::addDefaultPair("FormBoolItem", "FormTableViewBoolCell");
-    FormCellClasses::addDefaultPair("FormSegmentedItem", "FormTableViewSegmentedCell");
-    FormCellClasses::addDefaultPair("FormFloatItem", "FormTableViewFloatCell");
-    FormCellClasses::addDefaultPair("FormPickerItem", "FormTableViewPickerCell");
+    addKind<FormTableViewNumberCell>("FormNumberItem", "FormTableViewNumberCell");
+    // For the control cells, the registered name equals the text their className() returns.
+    addKind<FormTableViewBoolCell>("FormBoolItem", "FormTableViewBoolCell");
+    addKind<FormTableViewSegmentedCell>("FormSegmentedItem", "FormTableViewSegmentedCell");
+    addKind<FormTableViewFloatCell>("FormFloatItem", "FormTableViewFloatCell");
+    addKind<FormTableViewPickerCell>("FormPickerItem", "FormTableViewPickerCell");
     // FormPickerItem and FormInlinePickerItem map to different cells.
-    FormCellClasses::addDefaultPair("FormInlinePickerItem", "FormTableViewInlinePickerCell");
-    FormCellClasses::addDefaultPair("FormDateTimeItem", "FormTableViewDateTimeCell");
+    addKind<FormTableViewInlinePickerCell>("FormInlinePickerItem", "FormTableViewInlinePickerCell");
+    addKind<FormTableViewDateTimeCell>("FormDateTimeItem", "FormTableViewDateTimeCell");
     // The inline date picker row gets its own cell, distinct from the FormTableViewDateTimeCell of
     // the row it opens under.
-    FormCellClasses::addDefaultPair("FormInlineDatePickerItem", "FormTableViewInlineDatePickerCell");
-    FormCellClasses::addDefaultPair("FormCreditCardItem", "FormTableViewCreditCardCell");
+    addKind<FormTableViewInlineDatePickerCell>("FormInlineDatePickerItem", "FormTableViewInlineDatePickerCell");
+    addKind<FormTableViewCreditCardCell>("FormCreditCardItem", "FormTableViewCreditCardCell");
 }
